The generator benchmarks time just two jobs, the default one and the largest the limits allow, so they do not show how the cost grows with the station count and the number of roughing passes. Please add timings for a range of job sizes, for the saved program, the direct file and the program text alone. The rows should also be comparable: today the line count appears only for the saved program, and counting it takes place inside the timed loop. Each benchmark should report lines, bytes and lines per second, with the counting left out of the measured time.

The benchmarks know two inputs: a default-constructed `JobFields` and `largestJob()`, which sets the hub to "0", both station counts to "1000" and the passes to "5". Two points give a floor and a ceiling, but they differ in several fields at once. If the largest row gets slower, I cannot tell whether a fixed cost per run rose or the cost per move line did, nor whether the station count or the number of passes matters more.

There is a good reason to look at sizes in between. `FileBytes` takes small buffers from the heap and maps large ones separately, and `GcodeWriter` can make room for the expected move lines at once. Such choices depend on size, so a change in them may help one end and hurt the middle. I therefore want a small grid of jobs, run in all three ways the benchmarks already distinguish: text converted to file bytes, file bytes written directly, and text alone.

The figures also need work before a grid is readable. `runJob` counts line feeds inside its `for (auto _ : state)` loop, guarded by `lines == 0`. That scan walks the whole file and is charged to the first iteration. With many iterations it fades into the average, but a large job runs few of them, and a run of a single iteration pays for the scan in full. Small and large rows are thus distorted by different amounts, which is exactly what a comparison by size cannot tolerate.

The other two runners do not report lines at all, and `computeOnly` does not even report `bytes` as a counter. I put the reporting into one helper, `reportSize`, which every runner calls after its loop. It sets bytes processed, items processed with one item per program line, and the `lines` and `bytes` counters. Lines per second is the most useful figure across sizes, because it would stay level if the cost were purely proportional to the output.

The helper needs a line count that means the same thing for all three runners. The file bytes have one CR LF after the last line, while the plain text has no line break at its end, so counting line feeds in the text would give one less. The helper therefore computes the program once more, converts it with `toProgramFileBytes` and counts there. The extra computation happens after the loop, when the timer has stopped. I prefer that to counting before the loop, where the computation would warm the allocator and the caches ahead of the measurement.

For the jobs themselves I generalise the body of `largestJob()` into `jobOf(stations, passes)`, which keeps the hub at "0" and writes the two numbers with `std::to_string`. `largestJob()` becomes `jobOf(1000, 5)` and yields the same four texts as before, so the existing large rows still time the same job. Keeping the hub at zero matters for the grid too: the last station index is the station count less the share the hub takes, so with no hub the count given is the index reached.

The grid is 20, 100 and 500 stations, each with 1 and 5 passes. The factor of five between station counts covers a wide range in few rows, and the largest job continues the five-pass series at 1000, so I leave that point out rather than time it twice. All three counts divide 1000, so their stations should fall at radii the largest job already visits, and I expect no coordinate that fails to fit its word. The grid lives in one constant, `kJobSizes`, because three separately typed lists would soon drift apart. It is defined above the registrations in the same source, so it is initialised before they read it.

Two inputs show the difference. For 100 stations and 1 pass there is no row today; the new code sets the station counts to "100" and the passes to "1", giving indices 0 to 100 in both sweeps, and each of the three ways gets its own row. For the largest job, `BM_LargestProgram` today includes one scan of the whole file in its time, while `BM_LargestFile` shows no line count. Afterwards the first no longer times the scan, and both show the same `lines` value, since it comes from the same computation.

I considered the library's complexity fit instead of a plain grid. It would reduce each family to one coefficient, but a step caused by a change of allocation strategy would vanish into the residual. Separate rows keep such a step in sight, and the argument names `stations` and `passes` make each row readable by itself. Microseconds suit the grid, since its smallest jobs would round badly in milliseconds.

Existing benchmark names and units stay, so filters for them still select the same rows. The saved-program rows may come out slightly faster than earlier recordings, because the scan is gone from them; that is a change in the measurement and not in the generator. There is no assertion to add here, but a run should confirm that the `lines` figure agrees across the three ways for equal arguments, and that `bytes` of the text differs only slightly from that of the file.

@@ -1,10 +1,15 @@
 // Times whole computations as the window's "Compute" and ventaro-gcode run
 // them, from the field texts to the bytes of the saved file: the window
 // keeps the text and saves its bytes, the command line writes the bytes
-// directly.
+// directly. Besides the default and the largest job, the BySize benchmarks
+// show how the time grows with the stations and the roughing passes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/job_parameters.h"
 #include "core/section_table.h"
@@ -14,38 +19,52 @@
 
 namespace {
 
+// A job of the given size: with no hub, both sweeps run from station index 0
+// to `stations`, the roughing sweep in `passes` passes.
+ventaro::JobFields jobOf(std::int64_t stations, std::int64_t passes) {
+  ventaro::JobFields fields;
+  fields[ventaro::Field::HubRad] = "0";
+  fields[ventaro::Field::STNfinish] = std::to_string(stations);
+  fields[ventaro::Field::STNrough] = std::to_string(stations);
+  fields[ventaro::Field::RoughPassesNo] = std::to_string(passes);
+  return fields;
+}
+
 // The largest program the limits allow: no hub, 1001 stations in both
 // sweeps (indices 0 to 1000) and five roughing passes.
-ventaro::JobFields largestJob() {
-  ventaro::JobFields fields;
-  fields[ventaro::Field::HubRad] = "0";
-  fields[ventaro::Field::STNfinish] = "1000";
-  fields[ventaro::Field::STNrough] = "1000";
-  fields[ventaro::Field::RoughPassesNo] = "5";
-  return fields;
+ventaro::JobFields largestJob() { return jobOf(1000, 5); }
+
+// The figures of every benchmark: bytes and program lines (the items) per
+// second, and the size of one program. Called after the timed loop; the
+// lines are counted in the file's bytes, where each one has its line end, of
+// a program computed for the count alone.
+void reportSize(benchmark::State& state, const ventaro::JobFields& fields, const ventaro::SectionTable& table,
+                std::size_t bytes) {
+  const std::string file = ventaro::toProgramFileBytes(ventaro::compute(fields, table));
+  const auto lines = static_cast<std::int64_t>(std::count(file.begin(), file.end(), '\n'));
+  const auto runs = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(runs * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(runs * lines);
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void runJob(benchmark::State& state, const ventaro::JobFields& fields) {
   ventaro::SectionTable table;
   table.fill();
   std::size_t bytes = 0;
-  std::size_t lines = 0;
   for (auto _ : state) {
     std::string file = ventaro::toProgramFileBytes(ventaro::compute(fields, table));
     bytes = file.size();
     benchmark::DoNotOptimize(file.data());
     benchmark::ClobberMemory();
-    if (lines == 0) {
-      for (char c : file) lines += c == '\n';
-    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-  state.counters["lines"] = static_cast<double>(lines);
-  state.counters["bytes"] = static_cast<double>(bytes);
+  reportSize(state, fields, table, bytes);
 }
 
 void BM_DefaultProgram(benchmark::State& state) { runJob(state, ventaro::JobFields{}); }
 void BM_LargestProgram(benchmark::State& state) { runJob(state, largestJob()); }
+void BM_ProgramBySize(benchmark::State& state) { runJob(state, jobOf(state.range(0), state.range(1))); }
 
 // The command line's way: the file's bytes written as the program is
 // computed, in memory of their own each time, as in a fresh process.
@@ -61,12 +80,12 @@
     benchmark::DoNotOptimize(file.view().data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-  state.counters["bytes"] = static_cast<double>(bytes);
+  reportSize(state, fields, table, bytes);
 }
 
 void BM_DefaultFile(benchmark::State& state) { fileDirect(state, ventaro::JobFields{}); }
 void BM_LargestFile(benchmark::State& state) { fileDirect(state, largestJob()); }
+void BM_FileBySize(benchmark::State& state) { fileDirect(state, jobOf(state.range(0), state.range(1))); }
 
 // The program text alone, without the file encoding.
 void computeOnly(benchmark::State& state, const ventaro::JobFields& fields) {
@@ -78,11 +97,16 @@
     bytes = program.size();
     benchmark::DoNotOptimize(program.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  reportSize(state, fields, table, bytes);
 }
 
 void BM_DefaultCompute(benchmark::State& state) { computeOnly(state, ventaro::JobFields{}); }
 void BM_LargestCompute(benchmark::State& state) { computeOnly(state, largestJob()); }
+void BM_ComputeBySize(benchmark::State& state) { computeOnly(state, jobOf(state.range(0), state.range(1))); }
+
+// The BySize benchmarks' station counts and roughing passes, every pair of
+// them; the largest job continues the five-pass series at 1000 stations.
+const std::vector<std::vector<std::int64_t>> kJobSizes = {{20, 100, 500}, {1, 5}};
 
 }  // namespace
 
@@ -92,5 +116,8 @@
 BENCHMARK(BM_LargestFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefaultCompute)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargestCompute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramBySize)->ArgsProduct(kJobSizes)->ArgNames({"stations", "passes"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileBySize)->ArgsProduct(kJobSizes)->ArgNames({"stations", "passes"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeBySize)->ArgsProduct(kJobSizes)->ArgNames({"stations", "passes"})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
